The installation tests read a desktop entry's keys without regard to groups. A key repeated in a later group, such as an action's Name or Exec, replaces the main group's value, and comments holding an equals sign count as keys. Only the main group's keys should be read, so the checks judge the right values.

EntryKeys is documented as returning the keys of a desktop entry's main group, but its loop never looks at group headers. It splits every line that contains an equals sign at the first one and assigns the result into the map. Because keys[...] = ... overwrites, the last occurrence of a name in the whole file wins. A desktop entry may hold further groups after [Desktop Entry], typically actions, and those carry their own Name and Exec.

Take an entry whose main group has Name=Main and Exec="main" --mode=all, followed by [Desktop Action New] with Name=New and Exec="other". Today the map holds New for Name and "other" for Exec, so a check of the program's own command would judge the action's command instead. A comment such as # Exec=old also ends up in the map, under the key "# Exec". With the group respected, the same file gives exactly two keys: Name is Main and Exec is "main" --mode=all. The split stays at the first equals sign, so the second one in --mode=all remains part of the value.

I track whether the current line belongs to [Desktop Entry] and update that at each line starting with a bracket. Keeping the first value seen for each name would be shorter, but it would still let in a key that exists only in an action group, and such a key would then hide its absence from the main group. Stopping at the second header would also work for this example, but the flag additionally ignores anything before the main header. Blank lines and lines starting with # are skipped, which also makes it safe to look at a line's first character.

The installed entry probably has only its main group today, so the existing checks should see the same values. The behaviour therefore needs a small hand-written entry of its own. I compare the whole map, because that catches stray keys as well as wrong values. The test needs only a TempFolder and WriteFile, so it can stand outside the display fixture and does not depend on an installation or an X display.

@@ -15,7 +15,12 @@
 {
     std::map<std::string, std::string> keys;
     std::istringstream lines(ReadFile(entry));
+    bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = line == "[Desktop Entry]";
+        if (!inMainGroup || line.empty() || line.front() == '#')
+            continue;
         const auto equals = line.find('=');
         if (equals != std::string::npos)
             keys[line.substr(0, equals)] = line.substr(equals + 1);
@@ -23,6 +28,24 @@
     return keys;
 }
 
+}
+
+// An entry may go on after its main group, with keys of the same names.
+TEST(DesktopEntryKeysTest, TheMainGroupsKeysAreReadWithoutCommentsAndOtherGroups)
+{
+    TempFolder folder;
+    const auto entry = folder / "sample.desktop";
+    WriteFile(entry, "# Made=by hand\n"
+                     "[Desktop Entry]\n"
+                     "Name=Main\n"
+                     "# Exec=old\n"
+                     "Exec=\"main\" --mode=all\n"
+                     "\n"
+                     "[Desktop Action New]\n"
+                     "Name=New\n"
+                     "Exec=\"other\"\n");
+    const std::map<std::string, std::string> expected = {{"Name", "Main"}, {"Exec", "\"main\" --mode=all"}};
+    EXPECT_EQ(EntryKeys(entry), expected);
 }
 
 class InstallDisplayTest : public SystemDisplayTest {
